The four-byte column entry in the export settings is spelled out as bare 2s and a 4 in separate places, so a reader must match them up by hand. Describe the entry's layout once, in readable form, keeping offsets, column presence and widths as they are.

The export settings hold, for each column key, a 16-bit enabled word followed by a 16-bit width. Today only comments, above kGroup6Entries and above ColumnEntryOffset, say so. Add repeats the layout by hand: it copies 2 bytes at ColumnEntryOffset(key) into enabled, then 2 bytes at the same offset plus 2 into width. ColumnEntryOffset repeats it again as a stride of 4. These literals all follow from one fact, but nothing in the code ties them together.

I want a small struct, ColumnEntry, with the two std::uint16_t members in stored order. Add can then fill it with a single std::memcpy of sizeof entry and test entry.enabled and entry.width by name, and the stride becomes sizeof(ColumnEntry). Naming the 2 and the 4 as constants would leave the two-step copy and the offset arithmetic in place. Casting the byte pointer to a ColumnEntry pointer would be shorter, but it would assume an alignment and an object type that a byte buffer does not promise, so I keep the copy.

The one new risk is that the size of a C++ struct now decides a stored layout. A static_assert that it is 4 covers this: two 16-bit members already fill four bytes, so the width has to sit at byte 2. The struct has no default member initializers, and Add value-initializes its local instead, which keeps ColumnEntry a plain type for memcpy. ColumnEntryOffset must return the same numbers as before, because the view also writes entries into the settings at that offset.

For key 25 the offset is 1548 + 4 * 25 = 1648 before and after. If the words there are 1 and 0, both forms add the column at kDefaultWidth; with 1 and 70 the width is 70, and with 0 and 70 the column is left out. A test should pin those three cases along with the offset 1648. Existing tests should need no change, since no result differs.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Group 6 of the export settings: per key a 16-bit enabled word and a 16-bit width.
+// One key's entry, laid out as the export settings store it.
+struct ColumnEntry {
+    std::uint16_t enabled;
+    std::uint16_t width;
+};
+static_assert(sizeof(ColumnEntry) == 4);
+
+// Group 6 of the export settings: one ColumnEntry per key.
 constexpr std::size_t kGroup6Entries = 1548;
 
 struct KeyTitle {
@@ -41,11 +48,10 @@
 {
     if (info == nullptr)
         return;
-    std::uint16_t enabled = 0, width = 0;
-    std::memcpy(&enabled, info + ColumnEntryOffset(key), 2);
-    std::memcpy(&width, info + ColumnEntryOffset(key) + 2, 2);
-    if (enabled != 0)
-        columns.push_back({key, titleId, width != 0 ? int(width) : kDefaultWidth});
+    ColumnEntry entry{};
+    std::memcpy(&entry, info + ColumnEntryOffset(key), sizeof entry);
+    if (entry.enabled != 0)
+        columns.push_back({key, titleId, entry.width != 0 ? int(entry.width) : kDefaultWidth});
 }
 
 } // namespace
@@ -54,7 +60,7 @@
 // 62 is the last whose entry fits in kExportInfoSize.
 std::size_t ColumnEntryOffset(int key)
 {
-    return kGroup6Entries + 4 * std::size_t(key);
+    return kGroup6Entries + sizeof(ColumnEntry) * std::size_t(key);
 }
 
 std::vector<Column> Columns(const std::uint8_t* exportInfo, int schemeType)
